NavigationLayout::arrange sorts a page list in three passes, and each pass repeats the same filtering loop by hand. Two sets of keys, the offered and the placed ones, have to be kept in step across those loops. The rule that a page has one place is also spread over the passes, and the group pass ignores it. Please simplify this so that the filtering and the one-place rule are each stated once. The layouts for today's fixed tables must stay the same. If a table ever names a key twice, the key should show only in its first place.

The arrange function builds the layout in three passes, and every pass has the same shape: walk a list of keys, test each key against a set, append the accepted ones and insert them into placed. The top pass and the group pass test offered, while the trailing pass tests placed. The loop bodies are almost identical, so the one real difference between the passes, which list is walked, is hard to pick out.

The duplication comes from using two sets for what is really one question. A key is available to a pass when the page list contains it and no earlier pass has used it. At present offered answers the first half and placed answers the second half, and each loop consults only one of them. The trailing loop can skip offered because it walks the page list itself. The group loop skips placed by choice, and its comment admits that a key entered in two groups would show in both.

I can express both halves with a single set. It starts with all keys of the page list, and a pass removes each key that it places. Membership in this set then means "offered and not yet placed". QSet::remove returns true when the value was present, so the test and the bookkeeping become one call, and neither can be forgotten without the other.

With that set, all three passes become the same operation on different lists. A small file-local function, takeUnplaced, walks the given keys, keeps those that it can remove from the set, and returns them in the order of the walked list. The top pass gives it fixedTop(), the group pass gives it the members of one group, and the trailing pass gives it pages. The order of each part still comes from the list being walked, since the set has no usable order.

The comment above the trailing pass offers a good example: the pages "Reports", "sales", "Checkout", "Reports". Under the present lines offered holds three keys. After the first two passes placed holds "Checkout" and "sales". The trailing loop then appends "Reports", inserts it into placed, and skips the other two keys as well as the second "Reports". With the single set, unplaced starts with the same three keys, loses "Checkout" in the top pass and "sales" in the group pass, and holds only "Reports" at the end. The trailing walk takes "Reports" at its first occurrence, and the remove call returns false for the remaining three entries. Both versions give the same layout, and the repeated key needs no handling of its own.

One case does differ. Suppose that "sales" were entered in two groups. The present group loop finds it in offered both times, so it appears in both groups. With the single set, the first group takes it and the second group does not receive it. If it were the only offered member of the second group, that group would be left out by the existing isEmpty check. The same holds for a key that stood in both the top table and a group. I think the first place is the better answer, because a page that appears twice in the side navigation looks like a mistake in the table.

This difference should not affect any present layout, because the fixed tables probably name each key once. That still has to be checked by reading them through, since it is the condition for an unchanged result. The note about a key showing in both groups has to go in any case, because it would no longer be true.

I considered a smaller step, a shared helper for the top and group passes that keeps both sets. It would need the key list, offered and placed as parameters, and the trailing loop would remain as a near copy with the opposite test. Reusing that helper for the trailing pass would not work either, because it would accept every key in pages, including the placed ones. The single set removes that obstacle, so I prefer it.

The function belongs in an unnamed namespace, since it serves only this implementation and the class declaration need not know of it. The opening comment of the file describes a set of placed keys that guards only the last pass, so it has to describe the unplaced keys instead. Callers are not affected: the navigation in the shell stores the result of arrange, whose signature stays as it is, and the static tables are still only read.

The existing tests compare complete layouts with expected ones, which is the right check for this work. They should cover an empty page list, which gives an empty layout, and a trailing page listed twice, which shows once at its first position. A further useful check would walk fixedTop() and the members of fixedGroups() and require that no key repeats, because that pins down the assumption about the tables.

@@ -1,12 +1,29 @@
 /*
  * Sorts a page list into fixed top entries, titled groups and a trailing rest. The fixed tables
  * dictate the order of the first two parts, and the page list dictates the order of the third. A
- * set of placed keys links the three passes: whatever the first two put somewhere is kept out of
- * the last.
+ * set of unplaced keys links the three passes: each pass takes out the keys it puts somewhere, so
+ * a later pass cannot show them again.
  */
 #include "base/session/navigation_layout.h"
 
 #include <QSet>
+
+namespace {
+
+// Returns the keys that are still in the unplaced set, in the order of the key list, and removes
+// them from the set. The removal gives each key one place only: a key that comes up again, in the
+// same list or in a later call, is skipped.
+QStringList takeUnplaced(const QStringList &keys, QSet<QString> &unplaced)
+{
+    QStringList taken;
+    for (const QString &key : keys) {
+        if (unplaced.remove(key))
+            taken.append(key);
+    }
+    return taken;
+}
+
+}  // namespace
 
 const QStringList &NavigationLayout::fixedTop()
 {
@@ -52,40 +69,21 @@
 
 NavigationLayout NavigationLayout::arrange(const QStringList &pages)
 {
-    // The set serves membership tests only; it has no usable order, which is why the last pass
-    // walks the list itself.
-    const QSet<QString> offered(pages.cbegin(), pages.cend());
-    QSet<QString> placed;
+    // The page keys that no pass has placed yet. The set serves membership tests only; it has no
+    // usable order, which is why the last pass walks the list itself.
+    QSet<QString> unplaced(pages.cbegin(), pages.cend());
     NavigationLayout layout;
 
-    for (const QString &key : fixedTop()) {
-        if (offered.contains(key)) {
-            layout.top.append(key);
-            placed.insert(key);
-        }
-    }
+    layout.top = takeUnplaced(fixedTop(), unplaced);
     for (const NavigationGroup &group : fixedGroups()) {
         // A fresh group with the same title and symbol collects the offered members, leaving the
         // shared static table unchanged.
-        NavigationGroup shown{group.title, group.symbol, {}};
-        // This pass does not consult the placed keys, so a key entered in two groups of the table
-        // would show in both.
-        for (const QString &key : group.members) {
-            if (offered.contains(key)) {
-                shown.members.append(key);
-                placed.insert(key);
-            }
-        }
+        NavigationGroup shown{group.title, group.symbol, takeUnplaced(group.members, unplaced)};
         if (!shown.members.isEmpty())
             layout.groups.append(shown);
     }
     // For the pages "Reports", "sales", "Checkout", "Reports", the top gets "Checkout", "Sales &
     // customers" gets "sales", and one "Reports" remains here.
-    for (const QString &key : pages) {
-        if (!placed.contains(key)) {
-            layout.trailing.append(key);
-            placed.insert(key);  // a key listed twice shows once
-        }
-    }
+    layout.trailing = takeUnplaced(pages, unplaced);
     return layout;
 }
